The build should reject a group or tool-sequence image whose fields are not packed end to end. Today the layout assertions compare a few offsets with each other. An offset that makes two fields overlap can still compile, and so can a field left out of the code that reads and writes the image. Either slip would put wrong bytes into saved parts, and a round trip need not reveal it. We want compilation to fail unless the fields, as actually read and written, follow each other without gap or overlap and fill the record's size. Stored bytes and results must stay as they are.

Two records have packed images here, `GEN_OP_GROUP` and `FULL_TOOLS_SEQ`. Each has one function that goes through its fields, `genOpGroupFields` and `toolsSeqFields`, and both the writer `IMAGE_OUT` and the reader `IMAGE_IN` go through it. That keeps the two directions consistent with each other. It does not show that the offsets are right, because a mistake in the shared function or in the layout constants affects both directions alike.

The present protection is four `static_assert` lines that relate constants to constants. For the group they fix `next` by the size of `name` and by `kSize`. For the tool sequence they say that `opeCount` follows `viewCount` and that `tools`, its four bytes and `area20` reach `kSize`. Nothing ties `viewCount` to `view`, `opes` to `opeCount`, or `tools` to `opes`. The assertions also never look at the field functions, so they cannot notice a field that is missing there.

A concrete case is the `opes` offset, which is 12 today. If someone sets it to 8, `opeCount` is still `viewCount` plus 4 and the sum from `tools` still gives 24, so all the present assertions hold. The writer would then put the operation count at 8 and overwrite it with the identity of the operations array. With the check I have in mind, `view`, `viewCount` and `opeCount` bring the covered length to 12, the next field claims to start at 8, and compilation stops.

The second case is a field left out. If the `io.link(view, e.view, &s.view)` line were lost, the constants would not change and the present assertions would pass. The stored view identity would simply be zero. The new check expects the first field at 0, meets `viewCount` at 4 and fails. If the last field, `area20`, were lost instead, every remaining field would be in order, but the covered length would end at 20 and not at 24. So I need two conditions: the order holds, and the total equals `kSize`.

The field functions are already templates over the IO type, so a third kind of IO is the natural way in. `IMAGE_COVER` has the same `field` and `link` members, but it only counts. A field takes `sizeof(T)` bytes, and a link takes the four bytes of the 32-bit identity that the image holds. `covered` grows only while each field starts exactly where the previous one ended, so after a failure it keeps the offset where the sequence broke. `inOrder` is a separate flag because a stray extra field after a complete image would leave `covered` equal to `kSize`.

I considered adding the missing comparisons as more `static_assert` lines over the constants. That would close the overlap case but not the lost field, and each new field would need its own assertion that somebody has to remember. A runtime assertion in the image functions is weaker too, since it disappears in builds with `NDEBUG` and otherwise repeats the same work for each record. The layout is fixed when the code is compiled, so that is the right time to check it. The four old assertions follow from the new ones, so they can go.

For the check to run in a constant expression, the two field functions become `constexpr`. They are templates, so their use with `IMAGE_OUT` and `IMAGE_IN` remains valid even though those call code that cannot be evaluated at compile time. A `GEN_OP_GROUP` can be created directly in a constant expression, because it is a character array and a pointer, both with initialisers.

`FULL_TOOLS_SEQ` is harder because it holds a `std::vector`, and not every C++20 standard library allows one in a constant expression. I do not want the check to raise the toolchain requirement. `toolsSeqFields` is also a template over the entry type, so a small `TOOLS_SEQ_SHAPE` can stand in for it. It takes its member types from the real record with `decltype`, and uses an empty `std::array` for `opes`, which offers the same `empty()` and `data()`. The cost is a second list of members. However, if the field function starts using a member that the shape lacks, the code does not compile, so the list cannot fall behind unnoticed.

The check has one limit. If a member is added to a record but neither the field function nor `kSize` changes, the image is still complete as declared and nothing fails. Raising `kSize` without extending the field function does fail, and so does extending the function without raising `kSize`.

With the current constants, the group covers 262 bytes of name and then 4 of link, which is 266. The tool-sequence fields start at 0, 4, 8, 12, 16 and 20 and end at 24. Both checks therefore pass, and the reading and writing statements stay the same, so the stored bytes do too. The check itself is pinned by compilation, so it needs no runtime test. The existing tests that write an image, read it and write it again remain the right guard for the values, and a byte comparison against a fixed expected image would complement them.

@@ -5,11 +5,6 @@
 
 constinit LoadTime<std::vector<FULL_TOOLS_SEQ>> g_fullToolsSeq;
 constinit LoadTime<std::vector<TP_TOOL_IMAGE>> g_toolsArray;
-
-static_assert(gen_op_group_layout::next == sizeof(GEN_OP_GROUP::name));
-static_assert(gen_op_group_layout::next + 4 == GEN_OP_GROUP::kSize);
-static_assert(tools_seq_layout::opeCount == tools_seq_layout::viewCount + sizeof(FULL_TOOLS_SEQ::viewCount));
-static_assert(tools_seq_layout::tools + 4 + sizeof(FULL_TOOLS_SEQ::area20) == FULL_TOOLS_SEQ::kSize);
 
 int freeGenOpGroupList(GEN_OP_GROUP* first) {
     while (first) {
@@ -22,9 +17,10 @@
 
 namespace {
 
-// Each image's fields in stored order, walked by its writer (IMAGE_OUT over a const record) and its reader
-// (IMAGE_IN over a fresh one). A link names the record's pointer, which the writer gives as its identity, and
-// the slot the reader keeps the stored identity in (null: not kept, the loader relinks it another way).
+// Each image's fields in stored order, walked by its writer (IMAGE_OUT over a const record), its reader
+// (IMAGE_IN over a fresh one) and, while compiling, its layout check (IMAGE_COVER). A link names the record's
+// pointer, which the writer gives as its identity, and the slot the reader keeps the stored identity in (null:
+// not kept, the loader relinks it another way).
 struct IMAGE_OUT {
     std::uint8_t* image;
     const LinkIdOf& idOf;
@@ -42,15 +38,38 @@
     }
 };
 
+// Counts the bytes the fields cover, each field starting where the one before it ends. Counting stops at the
+// first field out of place, so `covered` is then the offset where a field was due.
+struct IMAGE_COVER {
+    std::size_t covered = 0;
+    bool inOrder = true;
+    template <class T>
+    constexpr void field(std::size_t at, const T&) { take(at, sizeof(T)); }
+    constexpr void link(std::size_t at, const void*, const std::uint32_t*) { take(at, sizeof(std::uint32_t)); }
+    constexpr void take(std::size_t at, std::size_t size) {
+        inOrder = inOrder && at == covered;
+        if (inOrder) covered += size;
+    }
+};
+
 template <class IO, class GROUP>
-void genOpGroupFields(IO& io, GROUP& g) {
+constexpr void genOpGroupFields(IO& io, GROUP& g) {
     io.field(0, g.name);
     io.link(gen_op_group_layout::next, g.next, nullptr);
 }
 
+constexpr IMAGE_COVER genOpGroupCover() {
+    GEN_OP_GROUP group;
+    IMAGE_COVER io;
+    genOpGroupFields(io, group);
+    return io;
+}
+static_assert(genOpGroupCover().inOrder, "a field of the group's image does not start where the last one ends");
+static_assert(genOpGroupCover().covered == GEN_OP_GROUP::kSize, "the fields do not fill the group's image");
+
 // The operation count is the writer's array size and the reader's slot: the operations follow the image.
 template <class IO, class ENTRY, class SLOTS>
-void toolsSeqFields(IO& io, ENTRY& e, SLOTS& s) {
+constexpr void toolsSeqFields(IO& io, ENTRY& e, SLOTS& s) {
     using namespace tools_seq_layout;
     io.link(view, e.view, &s.view);
     io.field(viewCount, e.viewCount);
@@ -59,6 +78,26 @@
     io.link(tools, e.tools, nullptr);
     io.field(tools + 4, e.area20);
 }
+
+// What the walk uses of an entry, for the layout check: the entry itself holds a vector, which not every
+// standard library allows in a constant expression.
+struct TOOLS_SEQ_SHAPE {
+    decltype(FULL_TOOLS_SEQ::view) view{};
+    decltype(FULL_TOOLS_SEQ::viewCount) viewCount{};
+    std::array<OPE_LIST*, 0> opes{};
+    decltype(FULL_TOOLS_SEQ::tools) tools{};
+    decltype(FULL_TOOLS_SEQ::area20) area20{};
+};
+
+constexpr IMAGE_COVER toolsSeqCover() {
+    TOOLS_SEQ_SHAPE entry;
+    TOOLS_SEQ_SLOTS slots;
+    IMAGE_COVER io;
+    toolsSeqFields(io, entry, slots);
+    return io;
+}
+static_assert(toolsSeqCover().inOrder, "a field of the entry's image does not start where the last one ends");
+static_assert(toolsSeqCover().covered == FULL_TOOLS_SEQ::kSize, "the fields do not fill the entry's image");
 
 }  // namespace
 
